The decoder tests check discarded output only for a run of frames at the start of a stream, where dropping by position and dropping by coded frame give the same result. Please also cover a reordered stream: when any one coded frame is marked as unwanted, exactly its picture should be missing, and the others should keep their content and timestamps. Unwanted pictures should also be shown to need no frame slot, so that a client holding every slot still reaches the end of the stream with its held frames intact. Otherwise a seek could show the wrong picture or stall.

The check that exists for discarded output compares the hashes with the reference from `reference.begin() + 4` onwards. The pictures it expects to lose are therefore the first four, a leading run. A decoder that simply swallows the first four pictures it produces would satisfy that comparison just as well as one that knows which coded frame each picture belongs to.

The difference matters once coding order and presentation order part ways. Suppose four packets carry the timestamps 0, 120, 40 and 80 ms, and only the second one is unwanted. The right output is 0, 40 and 80 ms, because the 120 ms picture belongs to that packet. A decoder that matches the intent by output position would drop the second picture instead and give 0, 80 and 120 ms. The leading-run comparison has nothing to say about this case.

The second gap concerns storage. `VideoDecoder` documents `DiscardOutput` as decoding the frame while dropping its pictures, and the frame pool lends at most 8 slots at a time. A dropped picture should never need one of them. If it did, a client that holds all 8 frames would get `WaitingForOutputStorage` for a picture that it does not even want, and the stream would stand still until a frame came back.

`decode_all` is the natural entry point for both cases, but today it feeds the whole stream in one `feed` call without naming an intent. I give it a set of unwanted timestamps, empty by default, and let it feed one packet at a time with the intent that the packet's timestamp calls for. Calls that pass only a decoder and a stream still compile and still ask for every picture. `feed` already takes a first index, an end index and an intent, so it needs no change.

I key the set by timestamp and not by packet index. The expected result is described in presentation order, and the timestamp is what a picture and its packet have in common. It also makes the storage case short, since its unwanted pictures are a tail of the sorted timestamps. `Duration` has an ordering, so `std::set` can hold it directly, and `<set>` is the one include this requires.

Sorted packet timestamps are already built by hand in the test that fills the frame slots. Both new cases need the same list, so I move the construction into `timestamps_in_presentation_order` and let that test call it. Its expectation still indexes the list with `VideoFramePool::max_slots`. Only the comment there needs new wording, because it explains a sort that no longer happens on the spot.

For the reordered case I use `h265-hdr10.mkv` and make each packet the unwanted one in turn, with a new decoder for each run. Choosing every second packet would be cheaper, but the dropped packets could land on the same set of output positions by chance, and then the case would prove little. With single packets, any packet whose output position differs from its index separates the two behaviours. In the four-packet example, index 1 has position 3, so the expected list loses its last entry and not its second.

Each run compares both hashes and timestamps. Hashes alone would show that the right pixels survive, but not that each picture still carries its own timing, so `Decoding` gets a `timestamps()` next to `hashes()`. The case also records whether any position differs from its packet index and requires that at least one does. Without that guard, a fixture that was later replaced by one in plain order would leave the test green and meaningless.

For the storage case the frames have to stay alive, whereas `drain` lets each one go at the end of its pass. I add a `keep_frames` switch to `Decoding`, off by default, that makes `drain` store the reference as well. I considered copying the take-and-hold loop from the slot test, but that would be a second drain with its own treatment of errors. With the switch, a refusal for lack of storage ends up in `errors` like any other real failure, and the test can report its text.

Which pictures are unwanted matters here too. If the dropped ones came first, a decoder that borrowed a slot for each and returned it at once would still pass, because slots would be free at that time. I therefore keep the first 8 pictures in presentation order and mark the rest as unwanted. In a stream of 12 packets, the last 4 pictures then come out while all 8 slots are held. The run has to end with no errors and 8 frames. A decoder that wanted a slot for a dropped picture would instead record the storage refusal, and `finish` would probably give up without having seen the end of the stream.

Since the frames are still held at that point, I hash them again and compare them with the first 8 reference hashes. The hash that `drain` takes describes a frame at the moment it is handed out. The second one shows that decoding the remaining pictures has not written into storage that the client still holds. Two size assertions come first, so that a short fixture or an empty reference fails cleanly instead of causing an access past the end.

Two comments would otherwise become false: the one on `Decoding`, which says that frames are not kept, and the one in `drain`, which says that the reference always goes away. Both now name the exception. I expect the decoder to meet the new expectations as it stands, because its header keeps an intent with the record of each coded frame and has a step that receives a wanted picture, which probably runs before any slot is requested.

@@ -13,6 +13,7 @@
 #include <LibMediaCodecs/FFmpeg/FFmpegVideoDecoder.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <vector>
@@ -58,10 +59,21 @@
 };
 
 // The outcome of a run: pictures in the order they were taken and errors in the order they
-// occurred. Only metadata and hashes are kept, not the frames.
+// occurred. The frames themselves are kept only when keep_frames is set; each then holds its slot
+// for as long as the Decoding lives.
 struct Decoding {
     std::vector<DecodedPicture> pictures;
     std::vector<DecoderError> errors;
+    bool keep_frames{false};
+    std::vector<NonnullRefPtr<DecodedFrame>> frames;
+
+    std::vector<Duration> timestamps() const
+    {
+        std::vector<Duration> timestamps;
+        for (auto const& picture : pictures)
+            timestamps.push_back(picture.metadata.timestamp);
+        return timestamps;
+    }
 
     std::vector<std::string> hashes() const
     {
@@ -80,10 +92,12 @@
         auto output = decoder.take_next_output(fallback_color, {});
         if (!output.is_error()) {
             auto frame = output.release_value();
-            // Everything needed from the frame is taken here, and the reference goes away at the
-            // end of this pass. Its slot can then be used again, so a long stream does not run out
-            // of them.
+            // Everything needed from the frame is taken here. Unless the frames are to be kept, the
+            // reference goes away at the end of this pass. Its slot can then be used again, so a
+            // long stream does not run out of them.
             decoding.pictures.push_back({frame->metadata(), frame_hash(*frame)});
+            if (decoding.keep_frames)
+                decoding.frames.push_back(frame);
             continue;
         }
         // Read before release_error moves the error out, since the category is still needed for
@@ -123,10 +137,25 @@
     ADD_FAILURE() << "the decoder never reported the end of the stream";
 }
 
-Decoding decode_all(VideoDecoder& decoder, CodedStream const& stream)
+// The packets are in coding order, so their timestamps have to be sorted.
+std::vector<Duration> timestamps_in_presentation_order(CodedStream const& stream)
+{
+    std::vector<Duration> timestamps;
+    for (auto const& packet : stream.packets)
+        timestamps.push_back(packet.timestamp);
+    std::sort(timestamps.begin(), timestamps.end());
+    return timestamps;
+}
+
+// Packets whose timestamp is in unwanted are decoded with DiscardOutput.
+Decoding decode_all(VideoDecoder& decoder, CodedStream const& stream, std::set<Duration> const& unwanted = {}, bool keep_frames = false)
 {
     Decoding decoding;
-    feed(decoder, stream, 0, stream.packets.size(), decoding);
+    decoding.keep_frames = keep_frames;
+    for (size_t index = 0; index < stream.packets.size(); ++index) {
+        bool const is_unwanted = unwanted.contains(stream.packets[index].timestamp);
+        feed(decoder, stream, index, index + 1, decoding, is_unwanted ? DecodeIntent::DiscardOutput : DecodeIntent::Output);
+    }
     finish(decoder, decoding);
     return decoding;
 }
@@ -300,13 +329,9 @@
     held.erase(held.begin());
     EXPECT_EQ(returned_slots, 1);
     auto const frame = MUST(decoder->take_next_output(fallback_color, {}));
-    std::vector<Duration> presentation_order;
-    for (auto const& packet : stream.packets)
-        presentation_order.push_back(packet.timestamp);
-    std::sort(presentation_order.begin(), presentation_order.end());
+    auto const presentation_order = timestamps_in_presentation_order(stream);
     // The held frames are pictures 0 to max_slots - 1 in presentation order, so the next one has
-    // index max_slots. Getting that one shows that neither refused attempt lost it. The packets
-    // are in coding order, hence the sort.
+    // index max_slots. Getting that one shows that neither refused attempt lost it.
     EXPECT_EQ(frame->metadata().timestamp, presentation_order[VideoFramePool::max_slots]);
     EXPECT_EQ(frame_hash(*frame), reference_frame_hashes(fixture("h264.mkv"))[VideoFramePool::max_slots]);
 }
@@ -328,6 +353,57 @@
     EXPECT_EQ(decoding.hashes(), std::vector<std::string>(reference.begin() + 4, reference.end()));
 }
 
+TEST(FFmpegVideoDecoder, DropsThePictureOfTheUnwantedFrameDespiteReordering)
+{
+    auto const stream = read_fixture("h265-hdr10.mkv");
+    auto const reference = reference_frame_hashes(fixture("h265-hdr10.mkv"));
+    auto const presentation_order = timestamps_in_presentation_order(stream);
+    ASSERT_EQ(reference.size(), presentation_order.size());
+
+    // Guards the test itself: without reordering, a decoder that dropped pictures by their place
+    // in the output would pass as well.
+    bool reordered = false;
+    for (size_t index = 0; index < stream.packets.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto const timestamp = stream.packets[index].timestamp;
+        auto const position = std::find(presentation_order.begin(), presentation_order.end(), timestamp) - presentation_order.begin();
+        auto expected_hashes = reference;
+        expected_hashes.erase(expected_hashes.begin() + position);
+        auto expected_timestamps = presentation_order;
+        expected_timestamps.erase(expected_timestamps.begin() + position);
+
+        auto decoder = create_decoder(stream);
+        auto const decoding = decode_all(*decoder, stream, {timestamp});
+        for (auto const& error : decoding.errors)
+            ADD_FAILURE() << text_of(error);
+        EXPECT_EQ(decoding.hashes(), expected_hashes);
+        EXPECT_EQ(decoding.timestamps(), expected_timestamps);
+        reordered |= static_cast<size_t>(position) != index;
+    }
+    EXPECT_TRUE(reordered);
+}
+
+TEST(FFmpegVideoDecoder, UnwantedPicturesNeedNoFrameSlot)
+{
+    auto const stream = read_fixture("h264.mkv");
+    auto const reference = reference_frame_hashes(fixture("h264.mkv"));
+    auto const presentation_order = timestamps_in_presentation_order(stream);
+    ASSERT_GT(reference.size(), VideoFramePool::max_slots);
+    ASSERT_GT(presentation_order.size(), VideoFramePool::max_slots);
+
+    // The wanted pictures come out first and take every slot, so the unwanted ones meet a pool
+    // with nothing left to give.
+    std::set<Duration> const unwanted(presentation_order.begin() + VideoFramePool::max_slots, presentation_order.end());
+    auto decoder = create_decoder(stream);
+    auto const decoding = decode_all(*decoder, stream, unwanted, true);
+    for (auto const& error : decoding.errors)
+        ADD_FAILURE() << text_of(error);
+    ASSERT_EQ(decoding.frames.size(), VideoFramePool::max_slots);
+    // Hashed again at the end, to see that later decoding left the held frames alone.
+    for (size_t index = 0; index < decoding.frames.size(); ++index)
+        EXPECT_EQ(frame_hash(*decoding.frames[index]), reference[index]) << index;
+}
+
 TEST(FFmpegVideoDecoder, FlushForgetsWhatTheDecoderHeld)
 {
     auto const stream = read_fixture("h264.mkv");
